TypeName reports "Variant()" for any array, even one whose elements have a declared type. A script that receives an array therefore cannot tell an array of String from an array of Long by asking for its type name, although the array itself records its element type. We want TypeName to name the declared element type followed by parentheses, such as "String()" or "Long()". Arrays of Variant should still give "Variant()", and the names of values that are not arrays should stay as they are.

TypeNameOf is a switch over the value's type, and its kArray case returns the fixed text "Variant()". The comment at the top of the function says so openly: every array reports that name whatever its element type. So the answer for an array says only that it is an array, and for a typed array the element part is wrong.

The missing information is already at hand. ArrayData has an elementType field that defaults to kVariant, and the interpreter uses that field to pick the default value when it fills an array's items. The field therefore holds the declared type, and the array case can read it from v.arr without looking at any item. Looking at the items would be wrong anyway. An array of Variant may hold nothing but strings and is still an array of Variant, and an array with no items would give no answer at all.

What the function lacks is a way to name a type without having a value of it. Its scalar names sit in cases that switch on v.type. I could write a second switch inside the array case, but then "Integer", "Long" and the rest would be spelled twice and could drift apart. Calling TypeNameOf on a default value of the element type is tempting but gives wrong names: a default Variant is Empty and a default Object is Nothing, so the results would be "Empty()" and "Nothing()". I prefer one small table from VType to name in a helper, NameOfType, which both the scalar values and the array case use.

The table needs one name that the scalar cases do not have, which is "Variant" for kVariant. That type exists only as a declared type, so no value should carry it, and adding it serves the array case alone. Object needs an entry too, because the plain word "Object" is the right name for an element type. For a single object value, the function still returns "Nothing" for a null pointer and otherwise prefers the name from the object's type information. The fallback "Object" in that branch can come from the same table, which keeps the word in one place.

Take an array declared with String elements, so that elementType is kString. Today the kArray case returns "Variant()". With the table, NameOfType gives "String", the parentheses are appended, and the result is "String()". For an array whose elementType is kVariant, the lookup gives "Variant" and the result is "Variant()", exactly as today. A Long value that is not an array reaches the default case, which looks up kLong and returns "Long", the same text its own case returns now.

The default case currently returns "Unknown", and that has to survive. NameOfType returns "Unknown" when the table has no entry, so a type that the switch does not recognise still gets that text. The array case has to build a std::string before appending the parentheses, because the helper returns a const char pointer and two such pointers cannot be added.

One effect deserves attention. A script that detects arrays by comparing TypeName with "Variant()" matches typed arrays today and will stop matching them. That follows directly from the request, since the name cannot both carry the element type and stay constant. Arrays of Variant, which such a script most probably deals with, are unaffected. The comment in TypeNameOf also has to change, because it states the old rule.

A test should pin down arrays of String, Long and Object, expecting "String()", "Long()" and "Object()", along with an array of Variant that holds only strings, which must give "Variant()". An array of String with no elements is worth a check as well, since it shows that the name comes from the declaration and not from the contents. Finally, the scalar names, Empty, Null and Nothing each need one assertion, because the scalar names now come from the table and a mistyped entry there would change them.

@@ -73,6 +73,32 @@
 bool IsIntegral(VType t)
 {
     return t == kInteger || t == kLong || t == kBoolean;
+}
+
+// The language's name for a type, whether it is that of a value or the declared type of an array's
+// elements. A type without a name gives "Unknown".
+const char* NameOfType(VType type)
+{
+    static const struct {
+        VType type;
+        const char* text;
+    } names[] = {
+        {kEmpty, "Empty"},
+        {kNull, "Null"},
+        {kInteger, "Integer"},
+        {kLong, "Long"},
+        {kSingle, "Single"},
+        {kDouble, "Double"},
+        {kDate, "Date"},
+        {kString, "String"},
+        {kBoolean, "Boolean"},
+        {kObject, "Object"},
+        {kVariant, "Variant"},
+    };
+    for (const auto& n : names)
+        if (n.type == type)
+            return n.text;
+    return "Unknown";
 }
 
 // The operand of arithmetic: numbers stay, Empty is 0, strings are parsed.
@@ -1101,34 +1127,16 @@
 std::string TypeNameOf(const Value& source)
 {
     // An object is named by its own type information (MEMBERID_NIL documents the type itself).
-    // Without type information the name is "Object". Every array reports "Variant()" whatever its
-    // element type.
+    // Without type information the name is "Object". An array is named by its declared element
+    // type, as "String()", whatever its items hold.
     const Value& v = source.Target();
     switch (v.type) {
-    case kEmpty:
-        return "Empty";
-    case kNull:
-        return "Null";
-    case kInteger:
-        return "Integer";
-    case kLong:
-        return "Long";
-    case kSingle:
-        return "Single";
-    case kDouble:
-        return "Double";
-    case kDate:
-        return "Date";
-    case kString:
-        return "String";
-    case kBoolean:
-        return "Boolean";
     case kObject: {
         if (!v.obj)
             return "Nothing";
         ITypeInfo* info = NULL;
         BSTR name = NULL;
-        std::string result = "Object";
+        std::string result = NameOfType(kObject);
         if (SUCCEEDED(v.obj->GetTypeInfo(0, 0, &info)) && info) {
             if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, NULL, NULL, NULL)))
                 result = Narrow(name);
@@ -1138,9 +1146,9 @@
         return result;
     }
     case kArray:
-        return "Variant()";
+        return std::string(NameOfType(v.arr->elementType)) + "()";
     default:
-        return "Unknown";
+        return NameOfType(v.type);
     }
 }
 
